A settings write that does not reach the registry can pass without any trace. When the key cannot be opened, `WriteBool`, `WriteInteger`, `WriteString` and `WriteBinary` do nothing and no failure is logged. The same can happen when the value is accepted but its registry file cannot be saved, and `DeleteValue` can lose a refused or unsaved deletion in the same way. These outcomes should be logged as failed writes, so that a setting lost after a restart can be explained. Callers should still get a normal return, and deleting something that does not exist should stay silent.

The opening comment promises that writes go through `Guarded`, which logs a failure and returns normally. `Guarded` receives a lambda that returns nothing, so an exception is the only way it can learn that a write failed. Each write function passes it a single call into `mvRegUtils`, and whether the promise holds depends on that call raising for every kind of failure.

It does not. The contract of `mvRegUtils` says that writes create the key, that nothing happens when the key cannot be opened, and that only a failing write of the value itself raises. The first kind of failure therefore looks exactly like success. Saving is a second gap. `TmvRegistry` also writes pending changes when it is destroyed, and a destructor has no result to hand back. The one-call helpers are documented as releasing everything after each operation, so an unsaved hive file probably goes unnoticed there as well.

Take `WriteBool` with a key that cannot be opened, the name `SignInAuto` and the value true. Today `RegWriteBool` returns without writing, no exception is thrown, and `Guarded` has nothing to log. With the new code `OpenKey` returns false, a `TmvRegistryError` with the text "the key cannot be opened" is raised, and `Guarded` logs it. The caller gets a normal return in both cases.

The accessor already reports what I need: `OpenKey`, the typed writes and `Flush` each return a bool. I want one helper that opens the key with creation allowed, runs the typed write, flushes, and turns each false into a `TmvRegistryError`. That type is already documented for a write that fails, and raising it keeps `Guarded` as the one place that logs a failed write. Checking `CanKeepHive` before a write would be an alternative, but it describes the hive as a whole and says nothing about whether this key opened or this value was accepted. Reading the value back would not reveal an unsaved file either, because pending changes are still seen by the same process.

The explicit `Flush` matters because it is the only point in the helper where the result of saving can be observed. If it returns false, the changes stay pending and the next flush tries again, so the warning means that the value is not on disk yet, not that it has been discarded. The accessor flushes again when it is destroyed, which should cost little after a successful save. I still write under `CurrentUser` and still create a missing key, so a first write to a new key works as it does today.

`DeleteValue` needs its own handling, because creating a key just to delete from it would be wrong. Here a key that does not open is treated as missing, and a missing value is likewise nothing to delete. For example, deleting `RememberPassword` from a key that does not exist leaves the registry alone and logs nothing, both now and afterwards. Only when the value exists does a false from the accessor's `DeleteValue` or from `Flush` become a failure. The sign-in code calls this function, and a warning for every absent value would be noise.

The public signatures stay as they are, and the write functions still return void, so the settings and sign-in code compile and continue as before. `WriteBinary` can pass its `QByteArray` straight to `WriteBinaryData`, which takes that type, instead of splitting it into a pointer and an `int` size. The opening comment should also say that a false result and an unsaved file count as failures, since that is now part of what the file guarantees.

A test can put a folder in the place of the hive file, which the registry documents as a hive that cannot be kept. It should then call `WriteInteger` with logging on, and check that the call returns normally and that a warning is logged. Two further checks are worth having: a successful write of each type reads back unchanged, and `DeleteValue` on a missing key neither logs nor creates the key.

@@ -2,8 +2,9 @@
  * Wraps single registry reads and writes so that no std::exception reaches the settings code.
  * Reads go through WithKey, which opens the key, runs a typed lambda and turns a missing key or a
  * thrown error into an empty result, for which the readers with a default then put in that
- * default. Writes go through Guarded, which logs a failure and returns normally. Nothing is
- * cached, so each read opens the key afresh.
+ * default. Writes go through Guarded, which logs a failure and returns normally; a change that the
+ * registry refuses by returning false, or cannot save to its file, counts as a failure too. Nothing
+ * is cached, so each read opens the key afresh.
  */
 #include "mvNetworkRegistry.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using tmplatform::TmvRegDataType;
+using tmplatform::TmvRegistryError;
 using tmplatform::TmvRootKey;
 
 // The return type is whatever the lambda returns, so that type needs an empty form for "return
@@ -43,6 +45,19 @@
     TtmLog::Warn(QStringLiteral("Cannot write %1\\%2: %3").arg(AKey, AName, QString::fromUtf8(e.what())),
                  QStringLiteral("mvNetworkRegistry"));
   }
+}
+
+// Writes one value through AStore and creates the key when it is missing. The accessor reports a key
+// it cannot open, a refused value and an unsaved file by returning false; each of these is raised
+// here, so that Guarded logs it. After a failed Flush the change stays pending in this process.
+void StoreValue(const QString& AKey, const QString& AName,
+                const std::function<bool(tmplatform::TmvRegistry&)>& AStore) {
+  Guarded(AKey, AName, [&] {
+    auto registry = mvRegUtils::CreateRegistry(TmvRootKey::CurrentUser);
+    if (!registry->OpenKey(AKey, true)) throw TmvRegistryError("the key cannot be opened");
+    if (!AStore(*registry)) throw TmvRegistryError("the value was not accepted");
+    if (!registry->Flush()) throw TmvRegistryError("the registry file cannot be saved");
+  });
 }
 
 }  // namespace
@@ -83,24 +98,30 @@
 }
 
 void WriteBool(const QString& AKey, const QString& AName, bool AValue) {
-  Guarded(AKey, AName, [&] { mvRegUtils::RegWriteBool(AKey, AName, AValue); });
+  StoreValue(AKey, AName, [&](tmplatform::TmvRegistry& r) { return r.WriteBool(AName, AValue); });
 }
 
 void WriteInteger(const QString& AKey, const QString& AName, int AValue) {
-  Guarded(AKey, AName, [&] { mvRegUtils::RegWriteInteger(AKey, AName, AValue); });
+  StoreValue(AKey, AName, [&](tmplatform::TmvRegistry& r) { return r.WriteInteger(AName, AValue); });
 }
 
 void WriteString(const QString& AKey, const QString& AName, const QString& AValue) {
-  Guarded(AKey, AName, [&] { mvRegUtils::RegWriteString(AKey, AName, AValue); });
+  StoreValue(AKey, AName, [&](tmplatform::TmvRegistry& r) { return r.WriteString(AName, AValue); });
 }
 
 void WriteBinary(const QString& AKey, const QString& AName, const QByteArray& AValue) {
-  Guarded(AKey, AName,
-          [&] { mvRegUtils::RegWriteBinary(AKey, AName, AValue.constData(), int(AValue.size())); });
+  StoreValue(AKey, AName, [&](tmplatform::TmvRegistry& r) { return r.WriteBinaryData(AName, AValue); });
 }
 
 void DeleteValue(const QString& AKey, const QString& AName) {
-  Guarded(AKey, AName, [&] { mvRegUtils::RegDeleteValue(AKey, AName); });
+  Guarded(AKey, AName, [&] {
+    auto registry = mvRegUtils::CreateRegistry(TmvRootKey::CurrentUser);
+    // A missing key or value leaves nothing to delete: that is no failure, and the key is not
+    // created for it.
+    if (!registry->OpenKey(AKey, false) || !registry->ValueExists(AName)) return;
+    if (!registry->DeleteValue(AName)) throw TmvRegistryError("the value cannot be deleted");
+    if (!registry->Flush()) throw TmvRegistryError("the registry file cannot be saved");
+  });
 }
 
 }  // namespace mvNetworkRegistry
